`kgc_generate_tables --check FILE` documents exit status 1 as meaning that the file differs from the member lists. Today it also gives status 1 when FILE cannot be opened, and tells the user to run `update-tables`, which is misleading for a mistyped path. A member text that cannot be written as a literal exits with 1 too, without saying which table is at fault, and a failed write to standard output exits with 1 in silence. Reserve status 1 for a real difference, give these failures status 2 with a message stating the cause, and leave the generated text unchanged.

The usage comment promises one thing about `--check`: exit status 1 when the file differs. A build step or a script can only act on that promise if nothing else produces the same status. At present several unrelated failures do, so a 1 can mean that the tables are stale, that the path is wrong, or that the tables could not be derived at all.

The clearest case is the file that does not open. `main` constructs a `std::ifstream` and never looks at its state. It then builds `committed` from a pair of `std::istreambuf_iterator<char>`, and on a stream buffer with no open file these are at the end straight away. So `committed` is an empty string, it is unequal to `text`, and the program says the file is not what the member lists give.

Take `--check detial/tables.h`, where the directory name is mistyped. Under the present lines the output is that this path is not what the member lists give, followed by the advice to run `update-tables`, and the status is 1. Following the advice cannot help, because the target would write the real header while the check kept looking at the wrong path. Under the new lines the output is `kgc_generate_tables: detial/tables.h cannot be opened`, and the status is 2.

A read that breaks off after a successful open is a quieter version of the same fault. The iterators work on the stream buffer directly, so an error there never becomes stream state that `main` could test. Depending on the standard library, the text simply ends early, or an exception leaves `main` uncaught. Neither tells the user that the read failed.

I therefore want one function that either returns the whole file or throws. Reading in blocks with `file.read` goes through the stream, which records a reported read error as `badbit`. The loop appends `gcount()` characters after every read, so the short last block is kept, and it stops once the stream is no longer good. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `file.bad()` separates a normal end from a broken read. An empty file is still read successfully as an empty text, and it is then correctly reported as a difference with status 1.

The second source of a false 1 is `writeCharacters`. When it meets a quote, a backslash or a byte outside printable ASCII, it prints a message and calls `std::exit(1)`. During a check that status claims a difference, although no comparison has taken place. The message is also hard to act on, since it names neither the table nor the character.

This guard is not purely theoretical. The texts are made from the enumerators' identifiers, and compilers commonly accept non-ASCII letters in identifiers. Suppose the first member of `Hdr` were called `CAFÉ` in a UTF-8 source. The pool text would start with ` | CAFÉ`, and the byte at offset 6 would be 0xc3. The present lines print only that a member text holds a character a literal would need to escape, and exit with 1. The new lines print the same sentence preceded by `EnumInfo<Hdr>.pool` and followed by `(0xc3 at offset 6)`, and the status is 2.

To build that message, `writeCharacters` needs to know what it is writing, so I give it a `where` argument. Its call site has both halves at hand: `info`, which holds the table's name, and `name`, the field's name. The byte has to be converted through `unsigned char` before it reaches `hexNumber`, because a negative `char` would otherwise be sign-extended into sixteen hex digits.

I prefer throwing `std::runtime_error` over changing the argument of `std::exit` to 2. That smaller change would fix the status, but it would leave a helper deciding how the process ends, and the file-reading failure would need its own copy of the same decision. With exceptions, each place states its cause, and `main` alone adds the program name and chooses the status. Catching `std::exception` there also covers an error from the library itself, such as a failed allocation, which today would end in `std::terminate`.

The third case is generation to standard output. `main` returns 1 when the flush fails and prints nothing, so a full disk behind a redirection gives a bare failure. The new code throws with a message saying that the tables cannot be written to the standard output, and so it ends with status 2 as well. Because `header()` returns a complete string before anything is inserted into `std::cout`, a derivation that fails writes no partial header.

The order of work in `main` matters too. At present `header()` runs before the arguments are examined, so a mistaken command line on a tree with an unwritable member text gets the complaint about the text instead of the usage line. I look at the arguments first and derive only when there is something to compare or write. The check also reads its file before deriving, so a wrong path is reported even if the derivation would fail. Wrong arguments keep their usage line and their status 2, which is why I use 2 for the other failures rather than introducing a third non-zero value.

What must not move is the generated text. The library's build checks the committed tables against the derivation, so a single changed byte would make an up-to-date header look stale. The characters emitted by `writeCharacters` are not affected: the new argument is used only in the error. The comparison remains an exact one over bytes read in binary mode, and the message for a real difference keeps its wording. A caller that only distinguishes zero from non-zero sees no change, while one that tests for exactly 1 now gets that value only for a difference.

A test should pin down the statuses through the command itself. Checking a file just generated gives 0, and checking a copy with one byte altered, or an empty file, gives 1 with the `update-tables` advice. Checking a path that does not exist gives 2, with the path in the message and no such advice, and `--check` without a file gives 2 with the usage line. Where the platform has a device that refuses writes, sending the output there should give 2 and a message. The unwritable member text is harder to reach from outside, since it needs a changed member list, so I would try it by hand with a temporary member.

@@ -4,6 +4,10 @@
 //   kgc_generate_tables > include/korvane/hardware/graphics/common/1.0/detail/tables.h
 //   kgc_generate_tables --check include/.../detail/tables.h   # exit status 1 when it differs
 //
+// Exit status 2 is for a run that gives no answer: wrong arguments, a file that cannot be read, a
+// member text that cannot be written as a literal, or output that cannot be written. The reason is
+// then on the standard error.
+//
 // Built with KORVANE_GFX_V1_0_DERIVE_TABLES, so that it derives the tables even when the committed
 // file no longer matches the member lists.
 
@@ -11,10 +15,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +29,12 @@
 namespace gfx = korvane::hardware::graphics::common::V1_0;
 
 constexpr std::size_t kLineWidth = 120;
+
+// The exit statuses. A difference has one of its own, so that a caller can tell a file that is out of
+// date, which the update-tables target mends, from a run that could not compare or write anything.
+constexpr int kSuccess = 0;
+constexpr int kDiffers = 1;
+constexpr int kFailure = 2;
 
 // Lines of items, each line as full as fits, indented by `indent`.
 class Wrapper {
@@ -61,8 +72,9 @@
     return text;
 }
 
-// A string literal of `text`, cut into literals of one line each after " | " or ")".
-void writeCharacters(std::string& out, std::string_view text) {
+// A string literal of `text`, cut into literals of one line each after " | " or ")". Throws for a text
+// that would need an escape; `where` names the table and the field of the text in that error.
+void writeCharacters(std::string& out, std::string_view text, const std::string& where) {
     Wrapper lines(out, 8);
     std::string piece;
     auto flush = [&] {
@@ -72,8 +84,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\\' || c < 0x20 || c > 0x7e) {
-            std::cerr << "kgc_generate_tables: a member text holds a character a literal would need to escape\n";
-            std::exit(1);
+            // Through unsigned char: a negative char would be sign-extended.
+            const std::string byte = hexNumber(static_cast<unsigned char>(c));
+            throw std::runtime_error(where + ": a member text holds a character a literal would need to escape (" +
+                                     byte + " at offset " + std::to_string(i) + ")");
         }
         piece += c;
         if (c == ')' || (c == '|' && i + 1 < text.size() && text[i + 1] == ' ')) {
@@ -135,7 +149,7 @@
                 // Up to the last character that is not NUL: the rest of the array is zero.
                 std::string_view text(field, sizeof field);
                 text = text.substr(0, text.find_last_not_of('\0') + 1);
-                writeCharacters(out, text);
+                writeCharacters(out, text, info + "." + name);
                 out += ",\n";
             } else {
                 out += initializer(field, 4) + ",\n";
@@ -163,22 +177,48 @@
     return out;
 }
 
+// The bytes of the file at `path`. A file that does not open, or whose reading breaks off, is an error
+// and not a short text, which would pass for a file that is out of date.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is a read that failed.
+    if (file.bad()) throw std::runtime_error(path + " cannot be read to its end");
+    return text;
+}
+
+// Compares the file at `path` with what the member lists give; returns the exit status.
+int check(const std::string& path) {
+    // The file is read first, so that a wrong path is reported whatever the derivation does.
+    const std::string committed = readFile(path);
+    if (committed == header()) return kSuccess;
+    std::cerr << path << " is not what the member lists give: run `cmake --build <build> --target update-tables`\n";
+    return kDiffers;
+}
+
+// Writes what the member lists give to the standard output; returns the exit status.
+int generate() {
+    std::cout << header();
+    if (!std::cout.flush()) throw std::runtime_error("the tables cannot be written to the standard output");
+    return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = header();
-    if (argc == 3 && std::string_view(argv[1]) == "--check") {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (committed == text) return 0;
-        std::cerr << argv[2]
-                  << " is not what the member lists give: run `cmake --build <build> --target update-tables`\n";
-        return 1;
-    }
-    if (argc != 1) {
-        std::cerr << "usage: kgc_generate_tables [--check FILE]\n";
-        return 2;
-    }
-    std::cout << text;
-    return std::cout.flush() ? 0 : 1;
-}
+    try {
+        if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
+        if (argc == 1) return generate();
+    } catch (const std::exception& error) {
+        std::cerr << "kgc_generate_tables: " << error.what() << '\n';
+        return kFailure;
+    }
+    std::cerr << "usage: kgc_generate_tables [--check FILE]\n";
+    return kFailure;
+}
